When check_inputs refuses a call for its argument counts or array sizes, the message states the rule but not what it found. "Wrong dimensions of sqSw." gives neither the size received nor the size needed, so the caller has to measure several arrays by hand. After the present sentence, the message should give the numbers for these checks: input and output counts, X and Y, RNGS and RNGT, the columns of the draw matrices, Cx and Cy, S2X and S2Y, the prior matrices, and the mean coefficients against knots and order. What is accepted and the order of the checks must stay the same.

The size checks in check_inputs all work the same way today: a condition goes into require together with a fixed sentence, and a false condition throws that sentence. The numbers that decided the comparison are at hand at that moment, and the message drops them. The caller of a gateway with more than twenty positional arguments then learns which rule is broken, but not by how much or on which side.

The prior matrices show this most clearly. "Wrong dimensions of A." says neither what A is nor what it should be. The needed shape follows from the row counts of the two draw matrices, which the sentence does not mention. A caller who passed A transposed and one who passed a draw matrix with a missing row get the same text, although the second has nothing to mend in A.

The check on the mean coefficients has a further trap. The inputs are called NKSV and ORSV, and only their sizes count, never their values, while the sentence speaks of QX, NKS and ORS. A caller who passes the numbers 5 and 4 as scalars, instead of arrays of those lengths, gets "Input QX, NKS and ORS inconsistent." and will probably check 5 + 4 = 9 against nine coefficients and find nothing wrong. This message should say which numbers were actually added.

I keep each present sentence word for word and put the measurements in a second sentence. Rewriting the sentences would read more smoothly, but the module supplies at least one of them itself, through draws_message, and scripts may recognise a failure by the text they know. With the old sentence in front, a search for it or a comparison of the beginning still succeeds. A comparison of the whole message does not, so any such comparison in the tests has to be checked.

One alternative is to extend require itself so that it takes sizes. It lives in a shared header and knows only a condition and a text, and this work belongs to the file that knows how the inputs relate. Another is to build the longer string at each call, as the input count check already does with std::to_string. With well over a dozen checks, that would repeat the same concatenation many times, and the wording would soon drift apart.

So I add a few small helpers beside read_vector, one per form of rule. require_size covers a rule about one input alone, such as a scalar or a range of two values. require_matching compares one dimension with a size taken from another input and names that source. require_prior_shape compares a whole shape with the row counts of the draw matrices. require_basis_length handles the sum of knots and order. All of them take the input's name from Inputs, so the measured part of a message always uses the argument's own name.

Take S with 100 points and X of size 20 x 99. The present lines give "#Columns of X must be length(S)." The new lines give "#Columns of X must be length(S). X is 20 x 99 and length(S) is 100." If X were passed transposed as 100 x 20, the second sentence would read "X is 100 x 20 and length(S) is 100.", and the cause is plain at once. That is why I print the full size of the input and not just the dimension that failed.

For the scalar trap, take nine coefficients in MX with NKSV and ORSV both 1 x 1. The condition compares 1 + 1 with 9 and fails, today with the bare sentence. The new message continues "length(MX) is 9 and must be 1 + 1 = 2, the larger dimension of NKSV plus that of ORSV (their values are not read)." I write "larger dimension" rather than "length" on purpose. A 0 x 3 array stands for 3 here, whereas the host's length function returns 0 for it, so "length" would give a number that the caller cannot reproduce.

The sum of order and knots is widened to long long today so that it cannot overflow an int. The helper has to keep that, because the same sum is now printed as well as compared. I compute it once in long long and use it for both, and the comment about widening moves to the helper with it.

In the prior block, the locals pe and pw exist only to feed the shape tests. The helper takes the slots of the two draw matrices instead and reads their row counts, which are the values that c.pe and c.pw were set from. This lets the message name the source: for A it ends with "(#rows(Wmc0) x #rows(Emc0))" when the draws have those names. The class checks between the shape checks stay where they are, and Sw and Se still get a shape check only, so a call with two faults reports the same one first.

The counts of inputs and outputs get the same treatment. A call with 25 arguments to a module that takes 26 now reads "26 inputs required. This call has 25." The message for too many outputs goes through a 160 character buffer. Its present text is a little over 80 characters with two-digit counts, and the added sentence is about 25 more, so the buffer still suffices even for much larger numbers.

Some edge cases are worth settling. An empty input prints as 0 x 0 or 0 x 3, which is more useful than a bare length of 0. An array with more than two dimensions prints with its trailing dimensions multiplied into the columns, because that is how the host counts columns and therefore what the check compared. The sentence for Cy says MYs where the input is MY. I leave it alone for the sake of the unchanged opening, and the sentence after it names MY correctly.

Calls that pass today run the same comparisons with the same operands, so they still pass and get the same CheckedInputs. The messages are assembled only after a comparison has failed, apart from the short source name for the draws and the count texts, which are built on every call as the count texts already are. That cost does not matter next to a Monte Carlo run. The gateways need no change, because CallError still carries one message that the host shows as it stands.

A test should pin one failing call for each form of message with its full text: a transposed A, an X with one column too few, a range of three values, a variance of size 1 x 2, and the scalar NKSV and ORSV case. It should also check that each message begins with the old sentence. A call with two faults, say a wrong sqSw and a wrong Se, should still report sqSw. Finally, a 0 x 5 NKSV with a 0 x 4 ORSV and nine coefficients must still get past the basis check.

@@ -33,6 +33,60 @@
     in.require_double(k);
     require_vector(in, k);
     return size32(in.length(k), std::string("Input ") + in.name(k));
+}
+
+// The size checks below fail with the rule's own sentence first, word for word, and then the
+// sizes that break it, so that the caller need not measure the arrays again.
+
+std::string size_text(std::size_t rows, std::size_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// "X is 20 x 99": input k as the checks count it. The host multiplies the trailing dimensions of
+// a larger array into its columns, so a 3 x 4 x 5 array reads 3 x 20.
+std::string found_size(const Inputs& in, int k)
+{
+    return std::string(in.name(k)) + " is " + size_text(in.rows(k), in.cols(k));
+}
+
+// A rule about the size of input k alone.
+void require_size(bool condition, const Inputs& in, int k, const char* rule)
+{
+    if (!condition) throw CallError(std::string(rule) + " " + found_size(in, k) + ".");
+}
+
+// A rule that ties one dimension of input k, `found`, to a size taken from another input, which
+// `source` names: "#Columns of X must be length(S). X is 20 x 99 and length(S) is 100."
+void require_matching(const Inputs& in, int k, std::size_t found, int wanted, const char* rule,
+                      const std::string& source)
+{
+    if (found == static_cast<std::size_t>(wanted)) return;
+    throw CallError(std::string(rule) + " " + found_size(in, k) + " and " + source + " is " +
+                    std::to_string(wanted) + ".");
+}
+
+// A prior matrix: as many rows as the draw matrix in slot `rows_of` has, and as many columns as
+// the one in slot `cols_of` has rows.
+void require_prior_shape(const Inputs& in, int k, int rows_of, int cols_of)
+{
+    const std::size_t rows = in.rows(rows_of), cols = in.rows(cols_of);
+    if (in.has_shape(k, rows, cols)) return;
+    throw CallError(std::string("Wrong dimensions of ") + in.name(k) + ". " + found_size(in, k) + " and must be " +
+                    size_text(rows, cols) + " (#rows(" + in.name(rows_of) + ") x #rows(" + in.name(cols_of) + ")).");
+}
+
+// The mean coefficients of one axis against its knots and order. The message says that the sizes
+// of the last two count, because a caller who passes the numbers themselves ends up here.
+void require_basis_length(const Inputs& in, const CurveAxis& axis, int mean, int nknots, int order, const char* rule)
+{
+    // Widened first so that the sum cannot overflow an int.
+    const long long wanted = static_cast<long long>(axis.order) + axis.nknots;
+    if (wanted == axis.Q) return;
+    throw CallError(std::string(rule) + " length(" + in.name(mean) + ") is " + std::to_string(axis.Q) +
+                    " and must be " + std::to_string(axis.nknots) + " + " + std::to_string(axis.order) + " = " +
+                    std::to_string(wanted) + ", the larger dimension of " + in.name(nknots) + " plus that of " +
+                    in.name(order) + " (their values are not read).");
 }
 
 // Refuses outputs of `elements` doubles that cannot fit. Octave converts the
@@ -100,15 +154,19 @@
     const ModuleTable& table = *s.module.table;
     // Comes before any read of prhs, because the slots are used as indices without a further
     // bounds test.
-    require(nrhs == table.inputs, (std::to_string(table.inputs) + " inputs required.").c_str());
+    require(nrhs == table.inputs,
+            (std::to_string(table.inputs) + " inputs required. This call has " + std::to_string(nrhs) + ".").c_str());
     if (nlhs > table.output_count + 1) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "Too many outputs: %d are required and %d at most (the last holds the diagnostics).",
-                      table.output_count, table.output_count + 1);
+                      "Too many outputs: %d are required and %d at most (the last holds the diagnostics). "
+                      "This call asks for %d.",
+                      table.output_count, table.output_count + 1, nlhs);
         throw CallError(text);
     }
-    require(nlhs >= table.output_count, (std::to_string(table.output_count) + " outputs required.").c_str());
+    require(nlhs >= table.output_count, (std::to_string(table.output_count) +
+                                         " outputs required. This call asks for " + std::to_string(nlhs) + ".")
+                                            .c_str());
     const Inputs in(prhs, s.names);
     CheckedInputs c;
     // The range tests above leave two possible values of nlhs, and the larger one is the request
@@ -120,16 +178,16 @@
     x.n = read_vector(in, s.S);
     y.n = read_vector(in, s.T);
     in.require_double(s.X);
-    require(in.cols(s.X) == static_cast<std::size_t>(x.n), "#Columns of X must be length(S).");
+    require_matching(in, s.X, in.cols(s.X), x.n, "#Columns of X must be length(S).", "length(S)");
     c.model.N = size32(in.rows(s.X), "Input X");
     in.require_double(s.Y);
-    require(in.rows(s.Y) == static_cast<std::size_t>(c.model.N), "#Rows(Y) must be equal to #rows(X).");
-    require(in.cols(s.Y) == static_cast<std::size_t>(y.n), "#Columns of Y must be length(T).");
+    require_matching(in, s.Y, in.rows(s.Y), c.model.N, "#Rows(Y) must be equal to #rows(X).", "#rows(X)");
+    require_matching(in, s.Y, in.cols(s.Y), y.n, "#Columns of Y must be length(T).", "length(T)");
     read_vector(in, s.RNGS);
     // This exact length is what lets rng[0] and rng[1] be read later.
-    require(in.length(s.RNGS) == 2, "Length(RNGS) must be 2.");
+    require_size(in.length(s.RNGS) == 2, in, s.RNGS, "Length(RNGS) must be 2.");
     read_vector(in, s.RNGT);
-    require(in.length(s.RNGT) == 2, "Length(RNGT) must be 2.");
+    require_size(in.length(s.RNGT) == 2, in, s.RNGT, "Length(RNGT) must be 2.");
     // Only the lengths of these four count; their values are never read.
     int* lengths[4] = {&x.nknots, &y.nknots, &x.order, &y.order};
     const int slots[4] = {s.NKSV, s.NKTV, s.ORSV, s.ORTV};
@@ -147,45 +205,45 @@
     c.pw = size32(in.rows(s.draws_y), std::string("Input ") + in.name(s.draws_y));
     // Column m of one draws matrix belongs with column m of the other, so both must have M
     // columns.
-    require(in.cols(s.draws_y) == static_cast<std::size_t>(c.model.M), s.module.draws_message);
+    require_matching(in, s.draws_y, in.cols(s.draws_y), c.model.M, s.module.draws_message,
+                     std::string("#cols(") + in.name(s.draws_x) + ")");
 
     x.Q = read_vector(in, s.MX);
     y.Q = read_vector(in, s.MY);
     if (s.Cx >= 0) {
         in.require_double(s.Cx);
         x.K = size32(in.cols(s.Cx), "Input Cx");
-        require(in.rows(s.Cx) == static_cast<std::size_t>(x.Q), "#Rows(Cx) must be equal to length(MX).");
+        require_matching(in, s.Cx, in.rows(s.Cx), x.Q, "#Rows(Cx) must be equal to length(MX).", "length(MX)");
         in.require_double(s.Cy);
         y.K = size32(in.cols(s.Cy), "Input Cy");
-        require(in.rows(s.Cy) == static_cast<std::size_t>(y.Q), "#Rows(Cy) must be equal to length(MYs).");
+        require_matching(in, s.Cy, in.rows(s.Cy), y.Q, "#Rows(Cy) must be equal to length(MYs).", "length(MY)");
     }
     in.require_double(s.S2X);
-    require(in.is_scalar(s.S2X), "Input S2X must be a scalar.");
+    require_size(in.is_scalar(s.S2X), in, s.S2X, "Input S2X must be a scalar.");
     in.require_double(s.S2Y);
-    require(in.is_scalar(s.S2Y), "Input S2Y must be a scalar.");
+    require_size(in.is_scalar(s.S2Y), in, s.S2Y, "Input S2Y must be a scalar.");
 
     if (s.A >= 0) {
         // A maps between the two effects, hence pw rows and pe columns, while the other prior
         // matrices are square in one of the two sizes. Sw and Se are tested for shape only, as
         // their values are not passed on.
-        const std::size_t pe = static_cast<std::size_t>(c.pe), pw = static_cast<std::size_t>(c.pw);
+        // The rows of draws_x give pe and those of draws_y give pw.
         in.require_double(s.A);
-        require(in.has_shape(s.A, pw, pe), "Wrong dimensions of A.");
-        require(in.has_shape(s.Sw, pe, pe), "Wrong dimensions of Sw.");
+        require_prior_shape(in, s.A, s.draws_y, s.draws_x);
+        require_prior_shape(in, s.Sw, s.draws_x, s.draws_x);
         in.require_double(s.sqSw);
-        require(in.has_shape(s.sqSw, pe, pe), "Wrong dimensions of sqSw.");
+        require_prior_shape(in, s.sqSw, s.draws_x, s.draws_x);
         if (s.module.reads_invSw) in.require_double(s.invSw);
-        require(in.has_shape(s.invSw, pe, pe), "Wrong dimensions of invSw.");
-        require(in.has_shape(s.Se, pw, pw), "Wrong dimensions of Se.");
+        require_prior_shape(in, s.invSw, s.draws_x, s.draws_x);
+        require_prior_shape(in, s.Se, s.draws_y, s.draws_y);
         in.require_double(s.sqSe);
-        require(in.has_shape(s.sqSe, pw, pw), "Wrong dimensions of sqSe.");
+        require_prior_shape(in, s.sqSe, s.draws_y, s.draws_y);
     }
     x.J = read_vector(in, s.TAUX0);
     y.J = read_vector(in, s.TAUY0);
     // The mean has one coefficient per basis function: order 4 with 5 knots needs a length of 9.
-    // The sum is widened first so that it cannot overflow an int.
-    require(static_cast<long long>(x.order) + x.nknots == x.Q, "Input QX, NKS and ORS inconsistent.");
-    require(static_cast<long long>(y.order) + y.nknots == y.Q, "Input QT, NKT and ORT inconsistent.");
+    require_basis_length(in, x, s.MX, s.NKSV, s.ORSV, "Input QX, NKS and ORS inconsistent.");
+    require_basis_length(in, y, s.MY, s.NKTV, s.ORTV, "Input QT, NKT and ORT inconsistent.");
 
     // What the cores rely on beyond the checks above.
     require_spline_order(x.order, in.name(s.ORSV));
